The local server never responds to `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until it is told to proceed. Today `read_body` simply waits for bytes that the client is not sending, so the upload stalls until the client loses patience or the body deadline passes. When the handler asks for the body, such a client should get the interim `100 Continue` and start sending at once. It should not be sent to HTTP/1.0 clients, when body bytes have already arrived, when the announced body is too large, or once the answer has begun.

The need comes from how `read_body` treats a client that is deliberately waiting. It sets the body limit, arms the deadline with `limits_.body_time` and goes straight into `http::read`. That is correct for a client that sends head and body together. A client that sent `Expect: 100-continue` has sent only the head and is waiting for an interim response, so both sides are waiting for each other.

The way out of that wait depends on the client. Many clients give up after a short time of their own and send the body anyway, so the user only sees an unexplained pause. A client that waits strictly sends nothing until the deadline fires, and then `read_body` throws `DropConnection` with the text about a body that is too slow. That message blames the client, although the server is the side that failed to respond.

The right moment to respond is inside `read_body`, not as soon as the head has been read. The header exists so that a server can look at the head first and refuse without receiving the body. `app/api.cpp` checks things like the `Host` header and the token from the head, and it obtains the body through `ex.read_body()`. If I sent the interim response before the handler ran, refused clients would be invited to upload as well. Sending it on the first real need for the body keeps the decision with the handler, and no handler has to change.

I put the state in a small class, `ContinueSignal`, next to `Deadline`, because it has a short life cycle: wanted, then either sent or cancelled. Its constructor reads the parsed head once. `send` clears `wanted_` before doing anything else, so a second call has no effect, and `cancel` clears it without sending. `BeastExchange` holds one as `go_ahead_`, built from the same socket and parser references that it already receives.

The HTTP version matters. An HTTP/1.0 client does not know interim responses and would take one for the final answer, so `asked` returns false when `msg.version()` is below 11. The status line I send says `HTTP/1.1` whatever version the final answer carries, since 1xx responses do not exist in HTTP/1.0. The value of `Expect` is formally a comma-separated list compared without regard to case, so I use Beast's `http::token_list` and its `exists` instead of comparing the whole string. Any other expectation is ignored, as it is now.

Take a request with the line `POST /x HTTP/1.1`, the headers `Content-Length: 2000000` and `Expect: 100-continue`, and no body bytes yet. Under the present lines the deadline is armed, `http::read` blocks, and the client receives nothing while it waits. Under the new lines `asked` sees version 11 and finds the token, so `wanted_` is true. `buf_.size()` is 0, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out, and `http::read` then receives a body that the client has started to send.

Now take the same headers with `HTTP/1.0` in the request line. The version is 10, `wanted_` is false from the start, and `send` returns at once. The client sees exactly what it sees today. The same holds for an HTTP/1.1 request without the `Expect` header, which covers ordinary browser traffic.

Some clients send the header and the beginning of the body without waiting. Reading the head may already have pulled some of those body bytes into `buf_`, so I pass `buf_.size()` to `send`, and any value above 0 suppresses the interim response. The specification allows this omission, and a client that is already sending gains nothing from the message. If the bytes are still in transit, the client gets a `100 Continue` that it no longer needs, which it has to tolerate because it asked for it.

The order relative to the final answer needs care too. If a handler writes part of an answer and only then calls `read_body`, an interim status line would land in the middle of the response and corrupt it. `write` therefore calls `go_ahead_.cancel()` before it arms its own deadline. A body announced over the limit is also safe, because the `DropConnection` for it is thrown above the point where `send` is called, so such a client is never invited to transmit what would be refused anyway.

The interim write happens after `deadline_.arm(limits_.body_time)`, so the one time limit for the body covers both the write and the read. I considered arming `write_time` separately, but that would give one body two budgets for the sake of 25 bytes. If the limit does pass during the write, the `disarm` check after `http::read` should still report it, since the flag is probably never reset once set.

I deliberately ignore the error code of the interim write. If the client has gone, the `http::read` that follows meets the same dead connection and goes through the handling that `read_body` already has, where an end of stream counts as a body cut short. Throwing `ClientGone` from `send` would add an exception that `read_body` does not document. For the same reason I do not reuse `BeastExchange::write`, which belongs to the answer and would also cancel the signal.

A test should pin down the order on a raw socket. It sends only an HTTP/1.1 head with the `Expect` header, waits for the interim response, then sends the body and checks that the handler receives it whole. Further cases should check that an HTTP/1.0 request gets no interim response, that a handler which answers without reading the body produces only its own answer, and that a body read after the answer has begun adds no stray status line. A mixed-case value such as `100-Continue` is worth one case, because clients differ in spelling.

@@ -14,8 +14,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include "base/log.h"
@@ -121,11 +123,53 @@
 
 using Parser = http::request_parser<http::string_body>;
 
+// The "100 Continue" that a client may ask for before it sends its body. It goes out at most
+// once, when the handler asks for the body, so a request refused by its head never gets it.
+class ContinueSignal {
+public:
+    ContinueSignal(tcp::socket& sock, const Parser& parser)
+        : sock_(sock), wanted_(asked(parser)) {}
+
+    // Tells a waiting client to send its body. received: the body bytes already at hand; any
+    // at all mean that the client did not wait.
+    void send(size_t received) {
+        if (!wanted_) return;
+        wanted_ = false;
+        if (received > 0) return;
+        // Always 1.1, whatever the version of the answer: 1.0 has no interim responses.
+        static constexpr std::string_view INTERIM = "HTTP/1.1 100 Continue\r\n\r\n";
+        // A failure is not reported here: the read of the body that follows meets the same
+        // broken connection and handles it.
+        boost::system::error_code ignored;
+        asio::write(sock_, asio::buffer(INTERIM.data(), INTERIM.size()), ignored);
+    }
+
+    // Once the answer has begun, an interim response would land in the middle of it.
+    void cancel() { wanted_ = false; }
+
+private:
+    static bool asked(const Parser& parser) {
+        const auto& msg = parser.get();
+        // A 1.0 client would take the interim response for the answer.
+        if (msg.version() < 11) return false;
+        for (const auto& f : msg) {
+            if (f.name() != http::field::expect) continue;
+            // A comma-separated list, compared ignoring ASCII case.
+            if (http::token_list{f.value()}.exists("100-continue")) return true;
+        }
+        return false;
+    }
+
+    tcp::socket& sock_;
+    bool wanted_;
+};
+
 class BeastExchange : public Exchange {
 public:
     BeastExchange(tcp::socket& sock, boost::beast::flat_buffer& buf, Parser& parser,
                   Deadline& deadline, const HttpLimits& limits)
-        : sock_(sock), buf_(buf), parser_(parser), deadline_(deadline), limits_(limits) {
+        : sock_(sock), buf_(buf), parser_(parser), deadline_(deadline), limits_(limits),
+          go_ahead_(sock, parser) {
         const auto& msg = parser_.get();
         head_.method = std::string(msg.method_string());
         head_.target = std::string(msg.target());
@@ -143,7 +187,9 @@
             throw DropConnection("cuerpo de la petición demasiado grande");
         parser_.body_limit(limits_.body_bytes);
         boost::beast::error_code ec;
+        // One time limit for both: the go-ahead, when the client waits for it, and the body.
         deadline_.arm(limits_.body_time);
+        go_ahead_.send(buf_.size());
         http::read(sock_, buf_, parser_, ec);
         if (deadline_.disarm()) throw DropConnection("cuerpo de la petición demasiado lento");
         if (ec == http::error::partial_message || ec == asio::error::eof)
@@ -154,6 +200,7 @@
 
     void write(std::string_view bytes) override {
         boost::system::error_code ec;
+        go_ahead_.cancel();
         deadline_.arm(limits_.write_time);
         asio::write(sock_, asio::buffer(bytes.data(), bytes.size()), ec);
         bool fired = deadline_.disarm();
@@ -170,6 +217,7 @@
     Parser& parser_;
     Deadline& deadline_;
     const HttpLimits& limits_;
+    ContinueSignal go_ahead_;
     RequestHead head_;
     bool body_taken_ = false;
 };
